When the new item and the original are on different file systems, replaceItemAtURL does not behave like the rename it stands in for. An existing directory is deleted before its replacement is in place, so a failure at that point loses it, and an original written with a trailing slash always ends that way when both items are directories. The moved files and directories also get fresh modification times, although the header promises that metadata is kept. A failed replace should leave the old directory recoverable, trailing slashes should work, and permissions and modification times should carry over where the target file system allows.

replaceItemAtURL tries a plain rename() first and falls back to moveAcrossFileSystems only on EXDEV. The header describes one result for both routes: the new item replaces what is there, and the result keeps the new item's contents and metadata. rename() gives that for free. The fallback has to build it from a copy and a second rename, and it falls short in three ways.

The most serious shortfall concerns directories. rename() does not replace a directory that has entries, so when both sides are directories the fallback calls fs::remove_all(to, ec) and then renames staging to the target. The old directory is therefore destroyed before the only step that can put the new one in place. If that rename fails, the error path removes staging too, and the caller gets false with nothing left at the target. The result of remove_all is also ignored, so a removal that stops halfway leaves a partly emptied directory, and the rename then fails on it.

The second shortfall makes that failure certain for one kind of input. The staging path is to.parent_path() joined with a name made from to.filename(). For a path that ends in a separator, std::filesystem gives an empty filename, and parent_path() is the directory itself. File URLs for directories are often written with a trailing slash, and Url keeps its text exactly as given, so such a path can reach this code.

Take process 412 moving the directory /tmp/pack over /data/pack/, with /data on another file system. Today staging becomes /data/pack/..zvmove-412, which lies inside the target. The copy succeeds, remove_all deletes /data/pack along with the staged copy, and rename() fails with ENOENT. The caller sees kNoSuchFileError, which is 4, and the old directory is gone. With the separator dropped first, staging is /data/.pack.zvmove-412, outside the directory being replaced, and the move can complete.

The third shortfall is metadata. fs::copy writes new files and directories, so their modification times are the time of the copy. It also creates directories through mkdir with the source's mode, and mkdir applies the umask: a directory with mode 0775 arrives as 0755 under a umask of 022. A file last modified in 2020 keeps that time when rename() moves it, but shows today's date after the fallback. The result thus depends on where the temporary directory happens to be mounted.

For the directory case, I set the old directory aside instead of deleting it. It is renamed to a hidden sibling, staging is renamed to the target, and only then is the old directory removed. If the second rename fails, the old directory is renamed back. All of these names share one parent directory, so these are ordinary renames within one file system, and no old contents are deleted until the new directory is in place.

There is still a short moment between the two renames when the target name does not exist. Linux can exchange two names atomically with renameat2, but that call is specific to Linux, and the rest of this code stays with std::filesystem and plain rename(). The present code leaves the target incomplete or missing for longer, from the start of the recursive delete until the rename, so two renames are a clear improvement without a platform dependency.

Putting the old directory back can itself fail, for example if the file system has become read-only in the meantime. In that case I must not delete the directory that was set aside, because it is the only copy of the old contents. The error keeps the code of the rename that failed first, and its description also gives the path where the old directory now is. That is the one new text a caller can see; the other descriptions in this function keep their wording.

A crash between the two renames could leave a directory under the set-aside name, and a later process could have the same id. I clear that name only in the branch where the target is an existing directory, just before that directory is set aside. At that point the target holds something more recent than the leftover. If the target is missing, the branch is not taken, and the leftover, which may be the only copy, stays untouched.

Both hidden names need the same construction and the same handling of the trailing separator, so one helper, siblingPath, builds them from a tag. The staging name keeps its form, so clip.mp4 in process 412 still stages as .clip.mp4.zvmove-412. The tag for the directory set aside is different, so the two can never collide within one move.

For metadata, I walk the source after the copy has succeeded and apply permissions and modification times to the matching items. The pass has to come after the copy, since creating an entry in a directory changes that directory's modification time. It handles children before their parent, so a restrictive mode on a directory cannot block access to what is inside it. Symlinks are skipped: fs::permissions and fs::last_write_time follow links, so touching a copied link would alter whatever file it points to.

Errors in that pass are ignored. Some file systems cannot store modes or exact times, and a move onto one of them succeeds today; turning it into a failure would break callers over something secondary to the contents. The attachment code passes its downloaded file here and gives up when the call returns false, so a lost timestamp should not cost it the file. Removing the old directory after a successful swap is likewise not reported, because the replacement has already happened by then. The cost is that an old directory which cannot be fully deleted may remain under its hidden name.

The cases that are not directory over directory keep their behaviour. A file over a file is still a single rename of staging, so the target is replaced in one step, and a file over a directory still fails in rename(). A symlink to a directory still does not count as a directory, because symlink_status does not follow it. Within one file system nothing changes either: a non-empty target directory still gives kWriteFileExistsError, and the comment next to the EXDEV check should say that copying differs on this point.

Tests for this need two file systems, so they probably have to look for a second mount such as a memory-backed one and skip when there is none. They should replace a non-empty directory with and without a trailing slash, and check that the old entries are gone, the new ones are present and no hidden sibling remains. A second case should give a nested file and its directory an old modification time and an unusual mode, then compare both after the move. A copied symlink should leave its destination's modification time alone.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values to file error codes and builds createDirectoryAtURL and replaceItemAtURL on
  * std::filesystem and rename(). replaceItemAtURL first tries a plain rename. Only when the two
- * paths are on different file systems does it copy the item to a staging name beside the target
- * and rename that over it. Each failure goes through fail, which fills *error only when a pointer
- * is given and always returns false.
+ * paths are on different file systems does it copy the item, with its permissions and modification
+ * times, to a staging name beside the target and rename that over it; a directory already there is
+ * set aside until the new one is in place. Each failure goes through fail, which fills *error only
+ * when a pointer is given and always returns false.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -55,6 +56,17 @@
   return fail(error, codeForErrno(err, writing), fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// A hidden name beside target for one step of a move, built from the target's name, the step's tag
+// and this process's id, so two processes moving to the same target use different names. For
+// example, "clip.mp4" moved by process 412 with the tag "zvmove" gives ".clip.mp4.zvmove-412".
+fs::path siblingPath(const fs::path& target, const char* tag) {
+  // A directory's path may end in "/". Its filename is then empty and its parent_path is the
+  // directory itself, so the separator is dropped first to keep the name outside the directory.
+  fs::path item = target.has_filename() ? target : target.parent_path();
+  return item.parent_path() / fmt::format(".{}.{}-{}", item.filename().string(), tag,
+                                          static_cast<long>(::getpid()));
+}
+
 // A URL that can name a local item: a file URL, or a bare absolute path.
 bool localPath(const Url& url, fs::path* out) {
   // A URL with any scheme other than file is refused, and one with no scheme is taken as a bare
@@ -64,18 +76,66 @@
   return out->is_absolute();
 }
 
-// Copies newItem next to original and renames the copy over it, so that original is never seen
-// half-written; then removes newItem.
+// Gives copy, and everything in it, the permissions and modification times of source. A file system
+// that cannot store them does not make the move fail, so errors are not reported.
+void keepMetadata(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(source, ec);
+  // permissions and last_write_time follow symlinks, so for a copied link they would change the
+  // file it points to; links are left as they are.
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) return;
+  if (fs::is_directory(status)) {
+    // The entries come first: the directory's own permissions may shut them off.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+      keepMetadata(it->path(), copy / it->path().filename());
+    }
+  }
+  fs::permissions(copy, status.permissions(), ec);
+  fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(copy, modified, ec);
+}
+
+// Renames staging, which sits in the target's directory, over to. When both are directories the old
+// one is set aside first and put back if the new one cannot take its place.
+bool moveIntoPlace(const fs::path& staging, const fs::path& to, const std::string& what,
+                   Error* error) {
+  std::error_code ec;
+  // symlink_status is used, so a symlink to a directory does not count as a directory here; rename
+  // replaces the link itself.
+  if (!fs::is_directory(fs::symlink_status(staging, ec)) ||
+      !fs::is_directory(fs::symlink_status(to, ec))) {
+    if (::rename(staging.c_str(), to.c_str()) == 0) return true;
+    return failErrno(error, errno, true, what);
+  }
+  // rename() only replaces an empty directory, so the old one has to leave the name first.
+  fs::path aside = siblingPath(to, "zvold");
+  // The target exists, so anything an interrupted move left at that name is older than it.
+  fs::remove_all(aside, ec);
+  if (::rename(to.c_str(), aside.c_str()) != 0) return failErrno(error, errno, true, what);
+  if (::rename(staging.c_str(), to.c_str()) != 0) {
+    // errno is read before the next rename can change it.
+    int err = errno;
+    fs::rename(aside, to, ec);
+    if (!ec) return failErrno(error, err, true, what);
+    // The old directory could not be put back: it is kept, and the error says where.
+    return failErrno(error, err, true,
+                     fmt::format("{} (the old directory is now {})", what, aside.string()));
+  }
+  // The new directory is in place; a failure to remove the old one is not reported.
+  fs::remove_all(aside, ec);
+  return true;
+}
+
+// Copies newItem next to original and moves the copy into its place, so that original is never seen
+// half-written and survives a failure; then removes newItem.
 bool moveAcrossFileSystems(const fs::path& from, const fs::path& to, Error* error) {
-  // The staging name is hidden and built from the target's name and this process's id, so two
-  // processes moving to the same target use different names. For example, "clip.mp4" moved by
-  // process 412 stages as ".clip.mp4.zvmove-412".
-  fs::path staging = to.parent_path() / fmt::format(".{}.zvmove-{}", to.filename().string(),
-                                                    static_cast<long>(::getpid()));
+  fs::path staging = siblingPath(to, "zvmove");
   std::error_code ec;
   // Clears anything left at that name by an earlier interrupted move from a process with the same
   // id.
   fs::remove_all(staging, ec);
+  // The copies get new modification times, and the umask applies to the directories' permissions;
+  // keepMetadata below sets both from the source.
   fs::copy(from, staging,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                fs::copy_options::overwrite_existing,
@@ -87,20 +147,11 @@
     return failErrno(error, err, true,
                      fmt::format("Could not copy {} to {}", from.string(), to.string()));
   }
-  // A directory replaces a directory: rename() only replaces an empty one.
-  if (fs::is_directory(fs::symlink_status(from, ec)) &&
-      fs::is_directory(fs::symlink_status(to, ec))) {
-    // symlink_status is used, so a symlink to a directory does not count as a directory here;
-    // rename replaces the link itself.
-    fs::remove_all(to, ec);
-  }
-  // The staging item sits in the target's directory, so this rename stays within one file system.
-  if (::rename(staging.c_str(), to.c_str()) != 0) {
-    // errno is read before remove_all can change it.
-    int err = errno;
+  keepMetadata(from, staging);
+  std::string what = fmt::format("Could not move {} to {}", from.string(), to.string());
+  if (!moveIntoPlace(staging, to, what, error)) {
     fs::remove_all(staging, ec);
-    return failErrno(error, err, true,
-                     fmt::format("Could not move {} to {}", from.string(), to.string()));
+    return false;
   }
   // The source is removed only after the new item is in place; a failure to remove it is not
   // reported.
@@ -169,8 +220,9 @@
   // simply created.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   int err = errno;
-  // Only EXDEV leads to copying; any other error fails here. For example, a non-empty target
-  // directory gives ENOTEMPTY or EEXIST, which becomes kWriteFileExistsError.
+  // Only EXDEV leads to copying, where a directory also replaces a non-empty directory; any other
+  // error fails here. For example, within one file system a non-empty target directory gives
+  // ENOTEMPTY or EEXIST, which becomes kWriteFileExistsError.
   if (err == EXDEV) return moveAcrossFileSystems(from, to, error);
   return failErrno(error, err, true, what);
 }
